A queued sheet of exam marks is described in readable words, with its schedule and number of students. A queued write of a single exam mark has no such description, so it is named only by its internal target and row reference. Whoever looks through the waiting writes cannot tell whose mark it is.

Describe a single mark by its schedule, student and mark whenever its stored payload names the student, leaving out whatever else the payload lacks. A payload that names no student should keep today's text, and the wording for sheets must not change.

The outbox asks each registered target for a summary of a queued write, and a target without one is named by its target and entity reference. In `addExaminationOutboxTargets` the sheet target comes from `examMarksSheetTarget()`, while the `single` target gets only `name` and `settle`. So a queued single mark has no wording of its own. The text that stands in for it is `kSingleExamMark` plus the row's reference, which means something to a developer and nothing to a school office.

The sheet side shows what the wording should look like. `sheetSummary` starts with "Exam marks", adds the schedule when there is one, adds the student count when there are students, and joins the parts through `OutboxSummary::joined`. A single mark deserves the same shape. A count is useless for one mark, though: the useful facts are the student and the mark itself.

The simplest idea is to assign `sheetSummary` to the single target as well, but that gives a wrong result. It calls `sheet.schedule(row.entityLocalId)`, which falls back to the entity reference when the payload has no schedule. For a single mark that reference is the local id of the mark's row, so the text would present a row id as a schedule. It would also never name the student. I therefore write a separate `singleMarkSummary` that reads `exam_schedule_id` from the payload alone and leaves the schedule out when it is absent.

The payload fields I read are the ones the lines of a sheet use: `student_name`, `roll_number`, `student_local_id`, `marks_obtained` and `max_marks`. A single mark's payload probably uses the same names, since both kinds describe the same table row, but nothing here proves it for every earlier client. That uncertainty shapes the fallback: the new wording applies only when the payload names a student in one of these fields.

When no student is named, I want exactly the text that appears today, and I do not want to copy its format into this feature. `OutboxSummary::of` with an empty `OutboxTargets` gives it, because a write whose kind is not registered is named by its target and entity. There is no recursion, since the empty registry holds no summary to call back into. The same path covers a payload that is not JSON or is not an object, because `studentLabel` is called only after `is_object()` succeeds.

The student is named by the best information available. A name with a roll number becomes the name followed by the roll in brackets, which is the form the examination service already uses in its message about invalid marks. A name alone stands alone, a roll number alone reads "Roll 12", and an id alone reads "Student s-7". The id comes last because it is the least helpful to a person, but it still says more about the student than the reference of the mark's row does.

For the mark, a number with a maximum reads "42 of 50", and a number without one reads "Mark 42". I do not assume a maximum of 100 when it is missing, because the summary would then state something the write does not contain. An explicit null in `marks_obtained` reads "No mark", since that write really does carry an empty mark. If the field is missing or holds something other than a number or null, the part is left out.

Numbers need a little care of their own. `OutboxSummary::firstText` accepts numbers, but I have not checked how it formats a real such as 42.0, and marks are stored as reals. `numberText` therefore converts through `double` and `QString::number`, so 42.0 prints as "42" and 42.5 keeps its fraction. `wholeNumberText` from the student row model is not suitable here, because it would round 42.5 to 43 and misreport the mark.

Take a queued single mark with the reference m-1 and a payload holding `exam_schedule_id` "sched-1", `student_name` "Student One", `roll_number` "12", `marks_obtained` 42.0 and `max_marks` 50.0. At present the target has no summary, so the text consists of ExamMarks and m-1. With the new function the parts are "Exam mark", "Schedule sched-1", "Student One (12)" and "42 of 50", joined by the usual separator. If the payload is `{}` instead, `studentLabel` returns an empty string and the text is the same as today.

Both summaries now write the schedule as "Schedule " followed by its name, so I put that in `scheduleLabel` and use it in `sheetSummary` too. The sheet's output does not change: the same prefix goes before the same string, under the same `isEmpty()` check. The two kinds of write then cannot drift apart in how they name a schedule.

Nothing else has to change. The new summary is assigned beside the existing `settle` of the `single` target, so how a delivered mark settles its local rows is unaffected. The summary only reads the payload and writes nothing, and the application's target registration keeps calling `addExaminationOutboxTargets` as it does now. Code that compares the text of a single mark would notice the new wording, but only for payloads that name a student.

A test should register the examination targets and ask `OutboxSummary::of` for the complete example above, then for payloads with the schedule, the maximum or the name missing. It should pin "No mark" for a null mark and the fraction in 42.5. It should also check that `{}` and text that is not JSON give the same result as an empty registry, and that a sheet for sched-1 with 30 students still reads as the comment above `sheetSummary` says.

@@ -94,15 +94,73 @@
     return tenants;
 }
 
+// "Schedule sched-1": how the summaries of sheets and of single marks name a schedule.
+QString scheduleLabel(const QString& schedule) {
+    return QStringLiteral("Schedule ") + schedule;
+}
+
 // "Exam marks · Schedule sched-1 · 30 students".
 QString sheetSummary(const SyncOutboxTableData& row) {
     const StoredMarksSheet sheet(row.payloadJson);
     QStringList parts{QStringLiteral("Exam marks")};
     const QString schedule = sheet.schedule(row.entityLocalId);
     if (!schedule.isEmpty())
-        parts << QStringLiteral("Schedule ") + schedule;
+        parts << scheduleLabel(schedule);
     if (const qsizetype students = sheet.students().size())
         parts << OutboxSummary::studentCount(students);
+    return OutboxSummary::joined(parts);
+}
+
+// The number under `field` of `mark` (an object) as text ("42", "42.5"); none when it holds none.
+std::optional<QString> numberText(const Json& mark, const char* field) {
+    const auto found = mark.find(field);
+    if (found == mark.end() || !found->is_number())
+        return std::nullopt;
+    return QString::number(found->get<double>());
+}
+
+// The student of a single mark: "<name> (<roll>)", or as much of it as the payload tells, else the
+// student's id; empty when it names no student.
+QString studentLabel(const Json& mark) {
+    const QString name = OutboxSummary::firstText(mark, {"student_name"});
+    const QString roll = OutboxSummary::firstText(mark, {"roll_number"});
+    if (!name.isEmpty())
+        return roll.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, roll);
+    if (!roll.isEmpty())
+        return QStringLiteral("Roll ") + roll;
+    const QString id = OutboxSummary::firstText(mark, {"student_local_id"});
+    return id.isEmpty() ? id : QStringLiteral("Student ") + id;
+}
+
+// "42 of 50", "Mark 42" without a maximum, "No mark" for a null one; empty when the payload does
+// not tell.
+QString markLabel(const Json& mark) {
+    const std::optional<QString> obtained = numberText(mark, "marks_obtained");
+    if (!obtained) {
+        const bool isNull = mark.contains("marks_obtained") && mark.at("marks_obtained").is_null();
+        return isNull ? QStringLiteral("No mark") : QString();
+    }
+    if (const std::optional<QString> maximum = numberText(mark, "max_marks"))
+        return QStringLiteral("%1 of %2").arg(*obtained, *maximum);
+    return QStringLiteral("Mark ") + *obtained;
+}
+
+// "Exam mark · Schedule sched-1 · <name> (<roll>) · 42 of 50". The entity local id names the mark's
+// row, never its schedule, so only the payload tells that one.
+QString singleMarkSummary(const SyncOutboxTableData& row) {
+    const Json mark = OutboxPayloads::parsed(row.payloadJson);
+    const QString student = mark.is_object() ? studentLabel(mark) : QString();
+    // Without a student the reference says more: named as a write of a kind without a summary.
+    if (student.isEmpty())
+        return OutboxSummary::of(OutboxTargets(), row);
+    QStringList parts{QStringLiteral("Exam mark")};
+    const QString schedule = OutboxSummary::firstText(mark, {"exam_schedule_id"});
+    if (!schedule.isEmpty())
+        parts << scheduleLabel(schedule);
+    parts << student;
+    const QString obtained = markLabel(mark);
+    if (!obtained.isEmpty())
+        parts << obtained;
     return OutboxSummary::joined(parts);
 }
 } // namespace
@@ -151,5 +209,6 @@
     OutboxTarget single;
     single.name = kSingleExamMark;
     single.settle = settleMarks;
+    single.summary = singleMarkSummary;
     targets.add(std::move(single));
 }
